Number settings in a layout file are not checked against what the getters can hold. A value such as 1e300 for a float setting, or inside a two-, three- or four-number setting, is accepted without a message and reaches the component as infinity, where it can spoil positions and sizes far from the mistake. For a whole-number setting, the same value goes through an undefined conversion before it is refused. Numbers too large for a float should give the fallback and a logged error that names the range. Whole-number settings should refuse oversized values safely, with today's results and message.

The getters turn JSON numbers, which the library stores as 64-bit integers or doubles, into `float` and `int`. For floats the only question asked today is whether the value is a number. `Float` tests `is_number()` and then returns `value->get<float>()`, and `ReadNumbers` does the same for each array item. Neither looks at whether the result still means anything after narrowing.

A double reaches about 1.8e308, while a float stops at about 3.4e38. With the usual IEEE floats, a double well beyond the float limit becomes infinity when it is narrowed. JSON text such as 1e300 is a perfectly good finite double, so it parses, passes `is_number()`, and comes out of the getter as infinity with nothing in the log.

That is a poor outcome for this code, because its job is to give a fallback and a message when a value is unusable. An infinite `minHeight` or `sizeDelta` goes straight into layout arithmetic, where infinity minus infinity gives NaN. The visible symptom is then a vanished or misplaced node rather than an error naming the key, and a slipped exponent in a layout becomes hard to trace.

`Int` has the related fault in its last branch. For a floating value it computes `static_cast<std::int64_t>(number)` first and only afterwards compares `number` with the limits of `int`. Converting a double that does not fit in the target integer type is undefined behaviour in C++, so with 1e300 the harm is done before the range test runs. On common processors the cast yields some extreme integer that does not equal 1e300, so the value is probably still refused, but only by luck, and a sanitizer build may stop there.

The two faults belong together, because both are a narrowing that is not properly guarded. I want one place that decides whether a JSON value fits a float and one that decides whether it fits an `int`, with the getters left to choose between the result and the fallback. So I add `ReadFloat` and `ReadInt` beside `ReadNumbers`, with the same convention: they return a bool and change `out` only on success.

For floats there are two ways to test. I could compare the double with the largest float before converting, or convert and ask `std::isfinite` afterwards. The first looks stricter but refuses a legitimate value: 3.4028235e38 is the usual short way of writing the largest float, and as a double it lies slightly above that float. Today it rounds down to the largest float and works. Testing the converted result keeps it working and refuses just the numbers that really turn into infinity, so I choose that.

For integers the order has to be the reverse, because there the conversion itself is the undefined part. `ReadInt` compares the double with the `int` limits, which a double represents exactly, and casts only when it is inside them. It then compares the cast value with the original, so 4.0 still gives 4 and 2.5 is still refused. The condition is written as a negated "inside the range", so a NaN, which fails every comparison, is refused as well.

The integer branches keep their results. An unsigned value is compared with the `int` maximum in 64 bits, so 3000000000 is refused as it is today, and a signed value such as -5 is compared with both limits. Since `is_number_integer()` is also true for unsigned values, `ReadInt` deals with the unsigned case first and returns from it, which removes the need for the extra exclusion in the second condition.

The message needs some thought. If an oversized float simply reached the existing `WrongType` call, the log would say that `minHeight` should be a number, not 1e+300, which is confusing because 1e+300 is a number. A small helper, `ExpectedFloats`, therefore takes the usual wording and adds the float range when the value holds a number that does not fit. A string given to `Float` still gets exactly "a number".

The helper relies on how nlohmann::json iterates: looping over an array visits its items, and looping over a plain number visits that number once. One loop therefore serves `Float` as well as `Vec2`, `Vec3` and `Vec4`. An array that has the wrong length and also holds an oversized number gets the range wording too, which is accurate since both things need correcting. I leave the text for `Int` alone, because that error already exists for large values and tests or people may look for it.

Take `"minHeight": 1e300` read by `Float` with a fallback of 20. Under the present lines `is_number()` is true and the getter returns infinity, without a message. Under the new lines `ReadFloat` converts, finds the result not finite and returns false. The error then says that `"minHeight"` should be a number within float range (about 3.4e38 either way), not 1e+300, and the getter returns 20.

Take `"sizeDelta": [1e300, 40]` read by `Vec2` next. Today the result is (infinity, 40). With the change the first item makes `ReadNumbers` return false, so the whole fallback is returned instead of a half-usable vector. In `Vec3` the same happens to both forms: three numbers with one oversized item fail the first attempt, the two-number attempt fails on length, and `[1e300, 20]` fails the second attempt on its first item.

There is one effect on callers to keep in mind. `RectTransform` compares a `stretch` value with a second read of the same key that uses a different fallback, probably to find out whether the setting was usable. An infinite inset equals itself, so today it would be applied; with a refusal the two fallbacks presumably differ and the stretch is skipped. The colour getter probably goes through `ReadNumbers` too, and since it expects channels from 0 to 1 it should refuse an oversized one either way, but that is worth checking.

A test should pin down that 1e300 and -1e300 give the fallback and one error for `Float`, and that an oversized item does the same in each vector size. It should also check that 3.4028235e38 is still accepted as the largest float. For `Int` it should cover 1e300, 3000000000, 2147483647.0, 2147483647.5 and -2147483648.0, of which only 2147483647.0 and -2147483648.0 are accepted. Ordinary wrong types should keep their present wording.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/PropertyReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,7 +54,65 @@
     return true;
 }
 
-// An array of exactly N numbers.
+// A number that is still finite as a float.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    // JSON numbers are doubles, and one such as 1e300 turns into infinity here. The result is
+    // tested rather than the double, because 3.4028235e38 is slightly above the largest float as
+    // a double and yet rounds to it.
+    float number = value.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// A whole number that an int can hold; 4.0 counts as 4.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Checked in 64 bits before narrowing: with a 32-bit int, 3000000000 is above 2147483647 and
+    // is refused instead of wrapping round. Unsigned values come first, since is_number_integer
+    // is also true for them.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMax)) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    // What is left here are signed values such as -5.
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number < kMin || number > kMax) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        // The range comes before the cast, because casting a double that the integer type cannot
+        // hold is undefined. Written so that NaN is refused too.
+        if (!(number >= kMin && number <= kMax)) return false;
+        int whole = static_cast<int>(number);
+        if (static_cast<double>(whole) != number) return false;
+        out = whole;
+        return true;
+    }
+    return false;
+}
+
+// What a float setting should have been, for WrongType. The range is added when the value holds a
+// number too large for a float, as "a number, not 1e+300" alone would puzzle the reader.
+std::string ExpectedFloats(std::string_view shape, const nlohmann::json& value) {
+    std::string expected(shape);
+    // Iterating an array visits its items; iterating a plain number visits the number itself.
+    for (const auto& item : value) {
+        float ignored = 0;
+        if (item.is_number() && !ReadFloat(item, ignored))
+            return expected + " within float range (about 3.4e38 either way)";
+    }
+    return expected;
+}
+
+// An array of exactly N numbers, each of which fits a float.
 template <int N>
 bool ReadNumbers(const nlohmann::json& value, glm::vec<N, float>& out) {
     // The exact length lets callers try one value as several sizes, as Vec3 and Color do. out
@@ -61,9 +120,7 @@
     if (!value.is_array() || value.size() != static_cast<size_t>(N)) return false;
     glm::vec<N, float> numbers(0);
     for (int i = 0; i < N; ++i) {
-        const auto& item = value[static_cast<size_t>(i)];
-        if (!item.is_number()) return false;
-        numbers[i] = item.get<float>();
+        if (!ReadFloat(value[static_cast<size_t>(i)], numbers[i])) return false;
     }
     out = numbers;
     return true;
@@ -95,33 +152,17 @@
 float PropertyReader::Float(std::string_view key, float fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
-    if (!value->is_number()) {
-        WrongType(key, "a number");
-        return fallback;
-    }
-    return value->get<float>();
+    float number = 0;
+    if (ReadFloat(*value, number)) return number;
+    WrongType(key, ExpectedFloats("a number", *value));
+    return fallback;
 }
 
 int PropertyReader::Int(std::string_view key, int fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
-    // Checked in 64 bits before narrowing: with a 32-bit int, 3000000000 is above 2147483647,
-    // matches no branch and ends in the error instead of wrapping round.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<int>::max())
-        return value->get<int>();
-    // is_number_integer is also true for unsigned values, so those are excluded, which leaves
-    // signed ones such as -5.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        auto number = value->get<std::int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    }
-    if (value->is_number_float()) {
-        double number = value->get<double>();
-        if (number == static_cast<double>(static_cast<std::int64_t>(number)) &&
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    }
+    int number = 0;
+    if (ReadInt(*value, number)) return number;
     WrongType(key, "a whole number");
     return fallback;
 }
@@ -151,7 +192,7 @@
     if (!value) return fallback;
     glm::vec2 result;
     if (ReadNumbers(*value, result)) return result;
-    WrongType(key, "[x, y]");
+    WrongType(key, ExpectedFloats("[x, y]", *value));
     return fallback;
 }
 
@@ -162,7 +203,7 @@
     if (ReadNumbers(*value, result)) return result;
     // [10, 20] with a fallback of (0, 0, 5) gives (10, 20, 5).
     if (glm::vec2 flat; ReadNumbers(*value, flat)) return glm::vec3(flat, fallback.z);
-    WrongType(key, "[x, y, z] or [x, y]");
+    WrongType(key, ExpectedFloats("[x, y, z] or [x, y]", *value));
     return fallback;
 }
 
@@ -171,7 +212,7 @@
     if (!value) return fallback;
     glm::vec4 result;
     if (ReadNumbers(*value, result)) return result;
-    WrongType(key, "[x, y, z, w]");
+    WrongType(key, ExpectedFloats("[x, y, z, w]", *value));
     return fallback;
 }
 
